The sales-trend tests look at only part of the chart. For the day and month series they check the count, the ends and a few chosen points, so a skipped, repeated or mislabelled day or month in the middle can pass. The main screen's 30-day figures are never compared with the chart. Freight dated tomorrow is untested, and only the sales record set is checked for staying put. Please have the suite verify the complete series, including across a leap day and a year end, and cover these cases, so a wrong chart cannot pass unnoticed.

The chart and the main screen show the same business figures in two forms, so this suite has to notice when they drift apart. It already compares the last point with the main screen's today and the last eight points with the 7-day figures. Several other promises are only sampled, and these are where a wrong chart can still pass.

The first gap is the shape of the series. For the days, the test asserts a size of 30, the date of the first point and the labels "02-14" and "03-15". For the months it asserts a size of 12 and the labels "2025-04" and "2026-03". The comment at the top of the suite claims that every day and month is there, but a size and two ends do not prove that.

Suppose salesTrend returns 30 points in which 03-01 appears twice and 02-28 is missing. The size is still 30, and the first and last labels are still right, so the present shape checks accept it. If every point is compared with the day it should stand for, the comparison fails at the first point that is out of step, for its date and for its label.

I therefore want one helper, expectUnbroken, that takes the points, the span and the last day. It asserts the size, works out the first expected date and steps forward by a day or a month while comparing both first and label. For months it starts from the first day of the month of last and goes back 11 months, so the length of the current month does not affect the expectation.

The size check inside the helper is fatal, but a fatal gtest assertion only leaves the function it stands in. The tests index into the vector afterwards, so a short vector must also stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the size check is as strict as the present ASSERT_EQ. I keep the literal labels beside it, because they pin the format without going through QDate::toString.

The second gap is the 30-day figure. xiaoshou_tongji returns three captions, and the present comparison uses captions[0] and captions[1] only. The trend header says that the 30-day figures are sums of these points too, so the third caption deserves the same comparison to the cent.

There is a boundary to respect here. The 7-day caption is matched by eight points, so the 30-day window probably reaches 30 days back, while the oldest of the chart's 30 points is 29 days back. A sale exactly 30 days back would then be in the caption and in no point. I give this comparison books of its own that leave that day empty, and I say so in a comment, rather than assert something about that day that the chart cannot show.

Those books can be worked out by hand. Six sales of quantity 2 at 18.45 plus the number of days back, for 0, 7, 8, 15, 28 and 29, come to 395.4, and the below-cost line adds 16.5, so the amount is 411.9. The costs and the two freights of 8.25 leave a profit of 228.5. The sale of 500 and the freight of 60 from 40 days back must be in neither figure. Today nothing in the suite reads the third caption, so a wrong total there goes unseen.

Comparing a caption with a run of points is now needed three times, so the loop over the last eight days becomes sumOfLast and the pair of cent comparisons becomes expectCaption. The today check is the same comparison with a count of 1. The rounding through cents stays, since the captions carry decimal text while the points carry sums of doubles. The caption text is printed on a failure in all three cases.

The third gap concerns dates that must count nowhere. For the days the test adds up every amount, but for the months it looks only at the last point. If a sold line of price 1000 with an invalid day were filed under February, months.back().amount would still be 100 and the test would pass. Summing all twelve points gives 1100 in that case, which no longer equals 100. I check the sum of the profits as well, because an unreadable freight of 50 landing on an earlier point would lower only the profit.

In the same test, tomorrow's sale is present but tomorrow's freight is not. The header promises that neither a sold line nor a freight dated after today counts. A freight of 30 on the next day falls into the current month, so it would turn the last month's profit from 40 into 10 if the month were taken whole. One more row is enough to cover that for both spans. In the twelve-month test I also add up the amounts: 20, 10 and 100 make 130, so the 999 from a month too old must not have landed on any point.

Calendar edges need other dates than the fixed kToday, and setNow makes that cheap. I pick 2024-03-01, whose 30 days start on 2024-02-01 and include the leap day; 2026-01-01, whose days cross the year end; and 2026-03-31 and 2026-12-31, where stepping back by months from a 31st could go wrong. Nothing is sold in this test, so every point must also be present with an amount and a profit of 0. The fixture probably restores the clock after each test, as it would have to for kToday already.

The last gap is in MovesNoRecordSet. The chart reads freight as well as sales, but only the position and query of rs_chuku are checked. The main screen has a query for freight from a date, yunfeiFrom, so I open rs_yunfei with it from 2026-03-12. With one freight on each of the five days up to 2026-03-15, that leaves four rows, and position 2 is well inside them. After both spans have been read, the position and the query must be the same as before.

I considered parametrising the whole suite over dates and spans, but the hand-worked values are what make these tests readable, and they belong to one date. Small helpers with explicit books keep that. No production code needs to change, because the new expectations follow from the comments on salesTrend and from the checks already there. The one thing I infer is that the 30-day caption has the same form as the other two, which the comment on dashboardFigures suggests.

@@ -1,6 +1,7 @@
 // The sales-trend figures against the main screen's own: the last eight days add up to its 7-day
-// figures and the last day is its today, to the cent; every day and month is there; a date that
-// cannot be read counts nowhere; drawing the chart moves no record set.
+// figures, all thirty to its 30-day ones (nothing sold 30 days back) and the last day is its today,
+// to the cent; every day and month is there, once and in order; a date that cannot be read counts
+// nowhere; drawing the chart moves no record set.
 
 #include "trend/sales_trend.h"
 
@@ -37,6 +38,36 @@
     return std::lround(v * 100);
 }
 
+// Every day or month of the span, once and in order, the last one being that of `last`.
+void expectUnbroken(const std::vector<TrendPoint>& points, TrendSpan span, const QDate& last) {
+    const bool days = span == TrendSpan::Days30;
+    ASSERT_EQ(points.size(), days ? 30u : 12u);
+    QDate first = days ? last.addDays(-29) : QDate(last.year(), last.month(), 1).addMonths(-11);
+    for (const TrendPoint& p : points) {
+        EXPECT_EQ(p.first, first);
+        EXPECT_EQ(p.label, first.toString(days ? "MM-dd" : "yyyy-MM"));
+        first = days ? first.addDays(1) : first.addMonths(1);
+    }
+}
+
+// The amount and the profit that the last `count` points add up to.
+std::pair<double, double> sumOfLast(const std::vector<TrendPoint>& points, size_t count) {
+    double amount = 0, profit = 0;
+    for (size_t i = points.size() - count; i < points.size(); ++i) {
+        amount += points[i].amount;
+        profit += points[i].profit;
+    }
+    return {amount, profit};
+}
+
+// The last `count` points add up to the figures of the main screen's caption, to the cent.
+void expectCaption(const std::vector<TrendPoint>& points, size_t count, const QString& caption) {
+    const auto [amount, profit] = sumOfLast(points, count);
+    const auto [shownAmount, shownProfit] = dashboardFigures(caption);
+    EXPECT_EQ(cents(amount), cents(shownAmount)) << caption.toStdString();
+    EXPECT_EQ(cents(profit), cents(shownProfit)) << caption.toStdString();
+}
+
 class SalesTrendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,23 +92,14 @@
                     {{"销售价", 3}, {"数量", 2}, {"库存均价", 1}, {"销售日期", "2026-3-14"}});  // loose form
 
     const std::vector<TrendPoint> days = salesTrend(TrendSpan::Days30);
-    ASSERT_EQ(days.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(days, TrendSpan::Days30, kToday));
     EXPECT_EQ(days.front().first, kToday.addDays(-29));
     EXPECT_EQ(days.front().label, "02-14");
     EXPECT_EQ(days.back().label, "03-15");
 
     const auto captions = xiaoshou_tongji();
-    const auto [todayAmount, todayProfit] = dashboardFigures(captions[0]);
-    EXPECT_EQ(cents(days.back().amount), cents(todayAmount));
-    EXPECT_EQ(cents(days.back().profit), cents(todayProfit));
-    double amount7 = 0, profit7 = 0;
-    for (size_t i = days.size() - 8; i < days.size(); ++i) {
-        amount7 += days[i].amount;
-        profit7 += days[i].profit;
-    }
-    const auto [weekAmount, weekProfit] = dashboardFigures(captions[1]);
-    EXPECT_EQ(cents(amount7), cents(weekAmount)) << captions[1].toStdString();
-    EXPECT_EQ(cents(profit7), cents(weekProfit)) << captions[1].toStdString();
+    expectCaption(days, 1, captions[0]);
+    expectCaption(days, 8, captions[1]);
 
     // A day without sales is there with 0; a day with freight only has a loss.
     EXPECT_EQ(days[29 - 6].amount, 0);
@@ -93,13 +115,17 @@
                         {{"销售价", 1000}, {"数量", 1}, {"库存均价", 0}, {"销售日期", bad}});
     testing::addRow(store().rs_yunfei(), {{"日期", "2026-13-01"}, {"运费", 50}});
     addSale(kToday.addDays(1), 1, 7, 0);  // tomorrow: not a point of the chart
+    addFreight(kToday.addDays(1), 30);
 
     const std::vector<TrendPoint> days = salesTrend(TrendSpan::Days30);
-    double total = 0;
-    for (const TrendPoint& p : days) total += p.amount;
-    EXPECT_EQ(total, 100);
+    const auto [daysAmount, daysProfit] = sumOfLast(days, days.size());
+    EXPECT_EQ(daysAmount, 100);
+    EXPECT_EQ(daysProfit, 40);
     EXPECT_EQ(days.back().profit, 40);
     const std::vector<TrendPoint> months = salesTrend(TrendSpan::Months12);
+    const auto [monthsAmount, monthsProfit] = sumOfLast(months, months.size());
+    EXPECT_EQ(monthsAmount, 100);
+    EXPECT_EQ(monthsProfit, 40);
     EXPECT_EQ(months.back().amount, 100);
     EXPECT_EQ(months.back().profit, 40);
 }
@@ -111,7 +137,8 @@
     addSale(QDate(2025, 3, 31), 1, 999, 0);  // a month too old
     addFreight(QDate(2026, 1, 2), 1.5);
     const std::vector<TrendPoint> months = salesTrend(TrendSpan::Months12);
-    ASSERT_EQ(months.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(months, TrendSpan::Months12, kToday));
+    EXPECT_EQ(sumOfLast(months, 12).first, 130);  // the sale of a month too old is in no point
     EXPECT_EQ(months.front().label, "2025-04");
     EXPECT_EQ(months.back().label, "2026-03");
     EXPECT_EQ(months.front().amount, 20);
@@ -122,8 +149,39 @@
     EXPECT_EQ(months.back().profit, 40);
 }
 
+TEST_F(SalesTrendTest, ThirtyDaysAddUpToTheMainScreensFiguresToTheCent) {
+    // The chart's oldest day is 29 days back; the day before it has no point and stays empty here.
+    for (int back : {0, 7, 8, 15, 28, 29}) addSale(kToday.addDays(-back), 2, 18.45 + back, 12.2);
+    addSale(kToday.addDays(-20), 5, 3.3, 4.1);  // below cost
+    for (int back : {6, 29}) addFreight(kToday.addDays(-back), 8.25);
+    addSale(kToday.addDays(-40), 1, 500, 100);  // too old for both
+    addFreight(kToday.addDays(-40), 60);
+    const std::vector<TrendPoint> days = salesTrend(TrendSpan::Days30);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(days, TrendSpan::Days30, kToday));
+    expectCaption(days, 30, xiaoshou_tongji()[2]);
+}
+
+TEST_F(SalesTrendTest, UnbrokenOverLeapDayAndYearEndWithNothingSold) {
+    for (const QDate& last :
+         {QDate(2024, 3, 1), QDate(2026, 1, 1), QDate(2026, 3, 31), QDate(2026, 12, 31)}) {
+        setNow(QDateTime(last, QTime(10, 30)));
+        for (TrendSpan span : {TrendSpan::Days30, TrendSpan::Months12}) {
+            const std::vector<TrendPoint> points = salesTrend(span);
+            ASSERT_NO_FATAL_FAILURE(expectUnbroken(points, span, last));
+            for (const TrendPoint& p : points) {
+                EXPECT_EQ(p.amount, 0);
+                EXPECT_EQ(p.profit, 0);
+            }
+        }
+    }
+}
+
 TEST_F(SalesTrendTest, MovesNoRecordSet) {
     for (int i = 0; i < 5; ++i) addSale(kToday.addDays(-i), 1, 10 + i, 5);
+    for (int i = 0; i < 5; ++i) addFreight(kToday.addDays(-i), 2);
+    RecordSet& yunfei = store().rs_yunfei();
+    yunfei.open(queries::yunfeiFrom("2026-03-12"));
+    yunfei.setAbsolutePosition(2);
     RecordSet& chuku = store().rs_chuku();
     chuku.open(queries::chukuBySaleDate());
     chuku.setAbsolutePosition(3);
@@ -132,6 +190,8 @@
     salesTrend(TrendSpan::Months12);
     EXPECT_EQ(chuku.absolutePosition(), position);
     EXPECT_EQ(chuku.lastQuery(), queries::chukuBySaleDate());
+    EXPECT_EQ(yunfei.absolutePosition(), 2);
+    EXPECT_EQ(yunfei.lastQuery(), queries::yunfeiFrom("2026-03-12"));
 }
 
 }  // namespace
